The Files, Folders and Subfolders check boxes have no keys of their own, so changing one means reaching for the mouse or tabbing to it. Let Alt+1, Alt+2 and Alt+3 toggle them without moving the focus, and show each key in a tool tip.

The process bar creates files, folders and subfolders as plain QCheckBox objects and puts them in the layout. Their texts contain no ampersand, so Qt derives no mnemonic from them, and no shortcut or tool tip is set on them there. From the keyboard, a user has to tab to a box and press Space, which takes the focus away from whatever they were typing in.

The shortest solution would be setShortcut on each box, but QAbstractButton responds to its own shortcut with an animated click that also gives a check box the focus. I prefer a separate QShortcut whose activated signal is connected to click. The default context of a QShortcut covers the whole window, and click leaves the focus alone. Because click emits the same toggled and clicked signals as a mouse click, any handler connected to either signal still runs. Setting the checked state directly would not emit clicked.

Two details need care. A QShortcut repeats by default while the key is held, which would flip the box back and forth, so I turn auto-repeat off. I also make the check box the parent of its shortcut, so the key does nothing while that box is disabled or hidden, and the shortcut is destroyed with the box. I build the tool tip from the box's text and the key string, so the key shown is the one that is bound. Whether another part of the window already uses Alt with these digits still has to be checked, because Qt would treat the key as ambiguous.

For example, with folders unchecked and the focus in a text field, Alt+2 currently does nothing to the box. Afterwards it checks folders, a second press unchecks it, and the field keeps the focus. The tool tip of folders goes from empty to "Folders (Alt+2)". A test should pin down the box that each key toggles, the unchanged focus, a single clicked signal per press, and no effect on a disabled box.

@@ -30,6 +30,17 @@
     bar->setFrameShape(QFrame::StyledPanel);
     bar->setAutoFillBackground(true);
     return bar;
+}
+
+// Gives the check box a key that works anywhere in the window and names that key in the tool tip.
+// The key clicks the box without giving it the focus, and holding the key down toggles the box
+// only once.
+void AddToggleKey(QCheckBox* check, const QString& keys)
+{
+    check->setToolTip(QStringLiteral("%1 (%2)").arg(check->text(), keys));
+    auto* shortcut = new QShortcut(QKeySequence(keys), check);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, check, &QCheckBox::click);
 }
 
 } // namespace
@@ -83,6 +94,10 @@
     files = Drawing::Tagged(new QCheckBox(QStringLiteral("Files"), processBar), FilesId);
     folders = Drawing::Tagged(new QCheckBox(QStringLiteral("Folders"), processBar), FoldersId);
     subfolders = Drawing::Tagged(new QCheckBox(QStringLiteral("Subfolders and their contents"), processBar), SubfoldersId);
+    // The digits follow the order of the boxes in the bar.
+    AddToggleKey(files, QStringLiteral("Alt+1"));
+    AddToggleKey(folders, QStringLiteral("Alt+2"));
+    AddToggleKey(subfolders, QStringLiteral("Alt+3"));
     for (QCheckBox* check : {files, folders, subfolders})
         layout->addWidget(check);
     layout->addStretch(1);
